When the drawing database fails while an area fill is being translated, the LINE records already made for that fill stay in the drawing, belonging to no block, and nothing can reach them any more. Today only other failures delete them. A fill that fails before its block is asked to take the lines should delete the lines it has gathered, whatever the failure status. Once the block has been asked to take them, they must stay with it, even if that step fails. Fills that succeed must give the same output, and the statuses returned must not change.

The cleanup at the end of txlo_OutAreaFill carries the comment that lines of a fill that is not written are given back, but its condition says less than that. It runs only when *status is non-zero and also different from TXLO_ST_DATABASE. An access failure therefore deletes the gathered LINE records, while a database failure skips both loops. After that, the made-records count is set to 0 and the pointer array is freed, so the last references to those records are gone.

The exception for TXLO_ST_DATABASE probably exists because that status has two very different sources. It can come from making the lines or from txlo_NewBlock, when no block holds them yet. It can also come from the INSERT step in txlo__FillBlock, when the block already has them. Deleting in the second case would leave a BLOCK that names deleted records. The status alone cannot separate the two cases, so the present code leaves the lines alone in both.

The same test can also err in the other direction. If txlo_AddToCurrentBlock answers with a status other than TXLO_ST_DATABASE, the cleanup deletes every line in the list, although the block may already name some of them. Whether that function ever returns such a status still has to be checked. Even so, the cleanup should not depend on the answer.

What the cleanup really needs to know is who owns the lines, not which status came back. The fill owns them until the block is asked to take them, and from then on the block does. I can express that without a flag. txlo__FillBlock takes the list as non-const and sets lines->count to 0 directly after the call to txlo_AddToCurrentBlock, before it tests the status. Whatever remains in the list at the end still belongs to the fill and can be deleted without looking at *status.

An extra out parameter saying that the block has taken the lines would also work, but the caller would then have to combine it with the status and the list, and those could disagree. Clearing the list makes the final step the same on every path. After a success the count is 0, so no record is deleted and only the array is freed. After an early failure the count is whatever was gathered. I therefore put the deletion and txlo_FreeRecords together in one small helper, txlo__GiveBackLines.

The gathering step needs attention before deletion can run on database failures. At present each batch goes from txlo_MadeRecords into lines through txlo_TakeMadeRecords, which is documented as able to return TXLO_ST_DATABASE itself. If it stops partway, I would have to know whether a pointer can then be in both lists, because the cleanup walks both and could delete the same record twice. Today the status test hides that question, and removing the test would expose it.

I avoid the question by not copying at all. The made-records list already grows as needed, so it can collect the lines of every batch. When the loop ends, the whole txlo_Records structure is assigned to *lines and txlo_MadeRecords is reset to an empty list. This needs no memory and cannot fail, and each pointer is in exactly one list. Both lists have the same type, and the present code already starts lines as an empty one, so txlo_FreeRecords is the right way to release the array.

The hand-over happens on the failure path as well, because it follows the loop unconditionally. That removes the need for two cleanup loops, where lines of the failed batch sit in one list and lines of earlier batches in the other. The price is that txlo_MadeRecords loses its allocated capacity after each fill and has to grow again for the next element. I accept that, since the copy between the lists goes away in exchange.

Take a fill whose first batch has 50 solid lines and result 4, and whose second batch makes 10 lines before the next one fails with TXLO_ST_DATABASE. Under the present code, lines holds 50 pointers and txlo_MadeRecords holds 10. The condition is false, so 60 LINE records stay in the drawing without an owner. With the new code one list holds all 60, the block step is skipped because *status is not 0, and txlo__GiveBackLines deletes them. The status is still TXLO_ST_DATABASE.

Now take a fill with three solid lines where txlo_NewBlock fails. txlo__FillBlock sets TXLO_ST_DATABASE and returns before the lines are handed over. Today the three records are left behind. With the new code the count is still 3, so they are deleted. If instead the INSERT step fails, the count is already 0 and the BLOCK keeps its three lines. I do not try to remove that BLOCK, because txlo_NewBlock also enters it in the block list and the name index, and undoing that is not this function's job.

Splitting the gathering into its own function also gives the txlo_InBlock flag a clear scope. txlo__GatherLines saves the flag, sets it to 1, runs the batches and restores it, with no return in between. The body for one batch goes into txlo__FillBatch, which may return early on a bad result or count because the flag is not its concern. The checks stay as they are: only results 0, 4 and 5 pass, and a count below 0 or above ZV_FILL_BATCH gives TXLO_ST_ACCESS.

Within txlo__FillBatch the two coordinate buffers can be plain local arrays. ZV_FILL_BATCH is 50, so each takes 100 doubles, which is small for the stack. The vectors allocate after txlo_InBlock is set to 1, so an allocation exception there would skip both the restore and the cleanup. Local arrays remove that possibility, along with the pointer casts and the vector header. They are zero-initialised, as the vectors are before the first batch.

For callers, a successful fill behaves as before. The lines are made in the same order, one block takes them, and one INSERT reaches the records list. A fill without lines still makes no block, because the lines.count > 0 test stays. The signature of txlo__HatchLine is untouched, which matters because the block tests call it directly. I also keep the final reset of txlo_MadeRecords.count, in case a step of the block building appends to that list.

A test should pin down the ownership rule from both sides. With a database failure during the second batch, and again with a failure in txlo_NewBlock, the number of LINE records in the drawing should be the same after the call as before it. With a failure at the INSERT, the BLOCK should still reach all its lines. An access failure in a later batch should still delete the earlier lines and return TXLO_ST_ACCESS. One case could also confirm that txlo_InBlock has its previous value after each failure. One limit remains: if txlo_AddMemberLine fails after creating a record but before listing it, only that function can delete the record, so its own cleanup still has to be checked.

@@ -1,13 +1,14 @@
 /*
 ** txlo_fill.cpp -- area fills: the hatch lines of a fill, solid or cut
 ** into dashes, become the LINE records of an anonymous BLOCK named after
-** the pattern, and one INSERT at the origin places it.
+** the pattern, and one INSERT at the origin places it.  The lines belong
+** to the fill until the block is asked to take them; a fill that fails
+** before that deletes them again.
 */
 #include "output/txlo_blocks_int.h"
 #include "output/txlo_geom_int.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/zvacc1/zvacc1.h"
 #include "translator/txl.h"
@@ -57,8 +58,9 @@
   }
 }
 
-/* The block of the lines, or nothing when there are none. */
-static void txlo__FillBlock(const char *name, const txlo_Attributes *a, const txlo_Records *lines,
+/* The block of the lines and the INSERT that places it.  The list is emptied once the block has
+** been asked to take the lines; when it comes back filled, the lines are still the caller's. */
+static void txlo__FillBlock(const char *name, const txlo_Attributes *a, txlo_Records *lines,
                             txlo_Records *records, MSG_ID *status)
 {
   MDA_PTR block = MDA_NULL_PTR;
@@ -73,10 +75,58 @@
   txlo_Context.current_block = block;
   txlo_AddToCurrentBlock(lines, status);
   txlo_Context.current_block = saved;
+  // Also after a failure: the block may name some of the lines by then, and deleting them would
+  // leave it with pointers to nothing.
+  lines->count = 0;
   if (*status) return;
   txl_InsertRec *r = nullptr;
   if (txlo_NewInsert(name, &r) || txlo__Publish(r, records, nullptr))
     *status = TXLO_ST_DATABASE;
+}
+
+/* Makes the LINE records of one batch of hatch lines, on the made-records list.  Returns the
+** library's result: 0 after the last batch. */
+static int16_t txlo__FillBatch(int32_t space, int32_t element, int32_t batch, MSG_ID *status)
+{
+  int32_t kind = 0, count = 0, total = 0, batches = 0;
+  double dash = 0.0, gap = 0.0, scale = 1.0;
+  double starts[ZV_FILL_BATCH][2] = {}, ends[ZV_FILL_BATCH][2] = {};
+  int16_t result = zvacc_AreaFillLines(space, element, batch, &kind, &dash, &gap, &scale, &count,
+                                       starts, ends, &total, &batches);
+  // The count is checked before it indexes the arrays, which hold ZV_FILL_BATCH points each. Of
+  // the results let through, only 0 ends the fill; 4 and 5 ask for the next batch.
+  if ((result != 0 && result != 4 && result != 5) || count < 0 || count > ZV_FILL_BATCH) {
+    *status = TXLO_ST_ACCESS;
+    return result;
+  }
+  for (int32_t i = 0; i < count && *status == 0; i++)
+    txlo__HatchLine(starts[i], ends[i], kind == 1, dash * scale, gap * scale, status);
+  return result;
+}
+
+/* The LINE records of all batches.  After a failure the list holds those made before it. */
+static void txlo__GatherLines(int32_t space, int32_t element, txlo_Records *lines, MSG_ID *status)
+{
+  // Set while the lines are built; nothing between here and the restore returns.
+  uint8_t in_block = txlo_InBlock;
+  txlo_InBlock = 1;
+  txlo_MadeRecords.count = 0;
+  int16_t result = ZV_ST_MORE;
+  for (int32_t batch = 1; result != 0 && *status == 0; batch++)
+    result = txlo__FillBatch(space, element, batch, status);
+  txlo_InBlock = in_block;
+  // The array itself changes hands. Unlike a copy this cannot run out of memory, and no record is
+  // ever in both lists.
+  *lines = txlo_MadeRecords;
+  txlo_MadeRecords = {0, 0, nullptr};
+}
+
+/* Deletes the lines no block has been asked to take, and frees the list. */
+static void txlo__GiveBackLines(txlo_Records *lines)
+{
+  for (int32_t i = 0; i < lines->count; i++) mda_DeleteEntity(MDA_DEL_FORCE, lines->ptrs[i]);
+  lines->count = 0;
+  txlo_FreeRecords(lines);
 }
 
 // Lines are gathered from all batches before the block is made, so a fill that fails midway or
@@ -106,42 +156,12 @@
 
   txl_EntityHeader header;
   txlo__FillHeader(&header, a.line_style, a.pen);
-  uint8_t in_block = txlo_InBlock;
-  // Set while the lines are built and restored after the loop, which every later failure leaves by
-  // break or by its condition, never by return.
-  txlo_InBlock = 1;
-  txlo_MadeRecords.count = 0;
   txlo_Records lines = {0, 0, nullptr};
-  std::vector<double> starts(2 * ZV_FILL_BATCH), ends(2 * ZV_FILL_BATCH);
-  int16_t result = ZV_ST_MORE;
-  for (int32_t batch = 1; result != 0 && *status == 0; batch++) {
-    int32_t kind = 0, count = 0, total = 0, batches = 0;
-    double dash = 0.0, gap = 0.0, scale = 1.0;
-    result = zvacc_AreaFillLines(*space, *element, batch, &kind, &dash, &gap, &scale, &count,
-                                 (double(*)[2])starts.data(), (double(*)[2])ends.data(), &total,
-                                 &batches);
-    // The count is checked before it indexes the vectors, which hold ZV_FILL_BATCH points each. Of
-    // the results let through, only 0 ends the loop; 4 and 5 ask for the next batch.
-    if ((result != 0 && result != 4 && result != 5) || count < 0 || count > ZV_FILL_BATCH) {
-      *status = TXLO_ST_ACCESS;
-      break;
-    }
-    for (int32_t i = 0; i < count && *status == 0; i++)
-      txlo__HatchLine(&starts[2 * (size_t)i], &ends[2 * (size_t)i], kind == 1, dash * scale,
-                      gap * scale, status);
-    if (*status == 0) txlo_TakeMadeRecords(&lines, status);
-  }
-  txlo_InBlock = in_block;
+  txlo__GatherLines(*space, *element, &lines, status);
 
   if (*status == 0 && lines.count > 0) txlo__FillBlock(name, &a, &lines, records, status);
-  /* Lines of a fill that is not written are given back. */
-  if (*status != 0 && *status != TXLO_ST_DATABASE) {
-    // Lines made in the batch that failed are still in txlo_MadeRecords, while those of earlier
-    // batches are in lines, so both lists are walked.
-    for (int32_t i = 0; i < txlo_MadeRecords.count; i++)
-      mda_DeleteEntity(MDA_DEL_FORCE, txlo_MadeRecords.ptrs[i]);
-    for (int32_t i = 0; i < lines.count; i++) mda_DeleteEntity(MDA_DEL_FORCE, lines.ptrs[i]);
-  }
+  // No look at the status: the list is empty once the block has been asked to take the lines, and
+  // what is still in it after any failure belongs to no block.
+  txlo__GiveBackLines(&lines);
   txlo_MadeRecords.count = 0;
-  txlo_FreeRecords(&lines);
 }
